The pixel tests plot points through `pset` and `_put_pel`, but none goes through `FloatPlotter`, which promises to plot as `pset` does. A difference between the two would pass unnoticed here. Add coverage in each tested memory layout, for replacing and exclusive-or colours and for points inside and outside the viewport. Also cover a point beyond a narrowed viewport, with clipping on and then off.

`FloatPlotter` is a second implementation of the plotting path. It copies the scales, viewport, segment and translated colour when it is made, tests the viewport with unsigned spans, and through `visit` hands out a callable specialised for the address method. `pset` with doubles reads the same state for each point and compares against the viewport edges. The header says that the results agree, yet no test here makes a plotter, so a mistake in one specialisation or in the span arithmetic would go unseen in this suite.

I use `pset` as the reference instead of writing out offsets and byte values for the plotter. The promise is equivalence, and a comparison of whole `snapshot()` results also catches a stray write anywhere in video memory. The test belongs with the `PixelTest` cases that `INSTANTIATE_TEST_SUITE_P` runs over `kModes`, because `visit` picks its callable by layout and a single mode would reach only one of them. I run both `plot` and `visit`, restoring the background before each, since a replacing colour may take different code in the two. The lambda given to `visit` has to be generic, as the callable's type varies, and it returns nothing.

The background is scribbled so that a wrong mask or a lost exclusive-or shows. A replacing colour can happen to match what is already in memory, which would hide a missing write, so I plot both colour 0 and colour 1: as long as they map to different pixel values, a given pixel cannot already hold both. Colour 0x2003 covers exclusive-or. The expected return values are written out as well, so that two equally wrong paths cannot agree on refusing an inside point. On the EGA/VGA layouts the registers must also be clean after both runs.

With a 32 by 20 world on the 320 by 200 screen there are 10 pixels per unit. The point (1.5, 2.0) lands on device (15, 20) and must return 1, while x = 33.0 gives 330, which is past the right edge, and must return 0. At present neither value is ever given to a plotter in these tests. With the new test, both go through `pset`, `plot` and `visit`, and the three must return the same value and leave the same memory.

Clipping needs a case of its own, because a plotter only takes its inline path while the clipping address routine is installed. With `view_x2` at 100, the point (20.0, 1.0) maps to (200, 10): it returns 0 and leaves the pixel at 0, although the graphics cursor still moves to (200, 10). After `clip_gfx(0)` the same point returns 1 and the pixel reads 1. I make a new plotter after that call, since a plotter is only valid while nothing else runs the library in between. Reusing the first one would test something that the header does not promise.

@@ -99,6 +99,37 @@
   expect_ega_clean("xor pset");
 }
 
+// A plotter made once for a run of points returns and writes what pset does for each,
+// through `plot` and through the callable that `visit` hands out.
+TEST_P(PixelTest, PlotterPlotsAsPsetDoes) {
+  struct Case {
+    double x, y;
+    int written;
+  };
+  static const Case kCases[] = {{1.5, 2.0, 1}, {30.25, 18.5, 1}, {-1.0, 5.0, 0}, {33.0, 5.0, 0}};
+  static constexpr uint16_t kColours[] = {0, 1, 0x2003};
+  enter(GetParam());
+  gfx::VIRTUAL_FLOAT_VIEW(0.0, 0.0, 32.0, 20.0);
+  scribble();
+  const auto before = snapshot();
+  for (const uint16_t colour : kColours) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    for (const Case& c : kCases) EXPECT_EQ(gfx::pset(c.x, c.y, colour), c.written);
+    const auto expected = snapshot();
+    restore(before);
+    const gfx::FloatPlotter plotter(colour);
+    for (const Case& c : kCases) EXPECT_EQ(plotter.plot(c.x, c.y), c.written);
+    EXPECT_EQ(snapshot(), expected);
+    restore(before);
+    plotter.visit([&](const auto& plot_point) {
+      for (const Case& c : kCases) EXPECT_EQ(plot_point(c.x, c.y), c.written);
+    });
+    EXPECT_EQ(snapshot(), expected);
+    restore(before);
+    expect_ega_clean("plotter");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PixelTest, ::testing::ValuesIn(kModes), mode_name);
 
 class PixelPlainTest : public DrawFixture {};
@@ -135,6 +166,20 @@
   EXPECT_EQ(_gfx.view.crsr.crsr_x, 15);
   EXPECT_EQ(_gfx.view.crsr.crsr_y, 20);
   EXPECT_EQ(pixel(15, 20), 3);
+}
+
+// A plotter keeps to the viewport, moving the cursor even so, unless clipping is off.
+TEST_F(PixelPlainTest, PlotterFollowsClipGfx) {
+  enter(kModes[0]);
+  gfx::VIRTUAL_FLOAT_VIEW(0.0, 0.0, 32.0, 20.0);
+  _gfx.view.view_x2 = 100;
+  EXPECT_EQ(gfx::FloatPlotter(1).plot(20.0, 1.0), 0);
+  EXPECT_EQ(_gfx.view.crsr.crsr_x, 200);
+  EXPECT_EQ(_gfx.view.crsr.crsr_y, 10);
+  EXPECT_EQ(pixel(200, 10), 0);
+  gfx::clip_gfx(0);
+  EXPECT_EQ(gfx::FloatPlotter(1).plot(20.0, 1.0), 1);
+  EXPECT_EQ(pixel(200, 10), 1);
 }
 
 // Before any graphics mode the viewport is (0, 0)-(0, 0): the one point inside it asks
